The map key tests start almost entirely from the fixture's standard view, where different rules give the same request. Doubling zoom 400 gives exactly the page's zoom-out of 800, and the page's centre is also the middle of the picture. The tests therefore cannot tell whether the minus key respects the page's widest zoom, whether the plus key stops at 20, or whether an arrow pans from the picture or from the page's stated centre. Please cover the limits of both zoom keys, and all four arrows from a view whose stated centre lies elsewhere. The existing checks must keep their strength.

The helper drawRequestAfter is the natural tool for questions about a single key. It builds a fresh window and server, completes a first query, runs an action and returns the target of the draw request. Its weakness is that it always serves the default page view, so each comparison made through it starts from the same numbers. Those numbers are very regular, and this hides differences that matter for the map keys.

The minus key shows the problem best. PageView declares a current zoom of 400 and a zoom-out value of 800. The contract of decideKeyStep says that minus doubles the zoom, up to the page's zoom-out value when that value is at least the current zoom. From the default view, doubling gives 800 and the limit is also 800. An implementation that ignored the limit, and one that jumped straight to the zoom-out value, would both send zoom=800 and both pass.

The plus key has a similar gap at the other end. Halving 400 gives 200, which is far from kMinimumZoom, declared as 20. If the lower limit disappeared from the key path, a request from the default view would look the same as before. Only a starting zoom below 40 makes the limit visible.

The arrows are ambiguous for another reason. The default picture starts at 47.56 and 19.4, with scales of -0.0004 and 0.0005 degrees per pixel, so its middle pixel (200, 150) lies at 47.5 and 19.5. The page declares its centre at exactly that position. A pan computed from the picture's corner and a pan computed from the declared centre therefore ask for the same place.

For Left, the picture rule gives 19.4 + 100 * 0.0005 = 19.45, and the centre rule gives 19.5 - 100 * 0.0005 = 19.45 as well. If the page declares its centre at 47.62 and 19.85 while the picture stays where it is, the first rule still gives 19.45 but the second gives 19.8. With that view, the test can finally separate the two rules.

The right expectation follows from the declared contract. A pan is decided by decideRelease from panClick, in other words as a click at a pixel, so the picture decides it. The pole test already relies on the same thing: it moves the north edge and the latitude scale, leaves the declared centre at its default, and expects latitudes that follow from the edge. The new arrow cases apply this to both axes and to all four directions, and they also expect the page's zoom of 2500 to pass through unchanged.

The smallest step that makes all of this possible is to let drawRequestAfter take the PageView that its first page declares. The alternative is to write the fixture, query, wait and count sequence again in each new test. centreStaysWithinThePoles already does that today: it builds its own fixture only because the helper accepts no view. One more parameter removes the reason for that copy and keeps the new tests down to their numbers.

I make the view an explicit first argument and give it no default. The calls in mapKeysAsk then pass {}, in the same way the file already passes {} to serveMap, and a reader sees at the call that the standard view is meant. The parameter also sits before the lambda, so a multi-line action stays at the end of the call.

Moving the pole test onto the helper must not weaken it. At present it verifies that the first query ends, that the window goes idle and that exactly five requests arrive, and then it compares the target at index 3. The helper tests the same conditions and returns a short text such as "no draw request" when one fails. That text can never equal a target, so the final comparison still fails and shows the reason. The click and key actions remain the same events at the same positions.

Giving the map area the focus and then sending a key is a pair of calls that belongs together, because the overlay reports map keys only while it has the keyboard focus. I put the pair into a small function, pressMapKey, and use it in the cases that go through drawRequestAfter. Tests that press several keys in one window can keep their own sequence, because after the first key the focus is probably still where they need it.

For the lower limit I choose three starting zooms. From 42, plus asks for 21, which shows that the limit does not act too early. From 40, halving itself lands on 20. From 30, plain halving would give 15, and the expected request has 20. I leave out a start at 20 or below, because the contract says less clearly what should happen there and I would be guessing.

For the upper limit the starting zoom stays at 400 and the page's zoom-out value varies. With 900, the key must ask for 800, so it doubles and does not jump to the page's value. With 600, it must ask for 600. With 300, the page's value is below the current zoom, so by the contract it does not limit anything and the key asks for 800. Together, these rows rule out both "always double" and "always take the page's value".

The expected centre in the zoom rows stays at 47.5 and 19.5, since only the zoom is in question. The test just before them already ends with a declared centre of 47.62 and 19.85 coming back unchanged, so I do not repeat that here. The expected target is built from one template with the zoom as its argument, which keeps the table to the values that differ.

All the numbers use decimals of the same kind that the existing expectations contain, such as 47.53 and 19.45, so I introduce no new question of number formatting. The introductory comment says that the expected targets follow from the fixture's view, which would be too narrow once several tests state a view of their own. I widen it and mention that the zoom keys keep the page's centre, because that is the one case where pixel arithmetic does not apply. The program itself needs no change, since the new cases only pin down what its headers already promise.

@@ -4,7 +4,8 @@
  * completes a first query, then acts and waits for the window to go idle before counting requests.
  * A completed query leaves three requests and a navigation adds two, a draw page and its image, so
  * index 3 is the first draw request and a total of five means one finished navigation. Expected
- * targets follow from the fixture's view by plain pixel arithmetic. The anchor links press and
+ * targets follow from the fixture's view, or from the page view a test states instead, by plain
+ * pixel arithmetic; only the zoom keys take the page's own centre. The anchor links press and
  * release: a press sets it, a successful navigation resets it to (-1, -1), and a failed one leaves
  * it.
  */
@@ -52,13 +53,20 @@
     fixture.server.route("/map", ScriptedResponse::silent());
 }
 
-// The draw request a window makes after `act`, from the fixture's view.
-std::string drawRequestAfter(const std::function<void(MainWindow&)>& act)
+// Presses a map key. The map area takes the focus first, since it reports keys only with it.
+void pressMapKey(MainWindow& form, Qt::Key key)
+{
+    form.mapOverlay->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.mapOverlay, key);
+}
+
+// The draw request a window makes after `act`, when its first page declares `view`.
+std::string drawRequestAfter(const PageView& view, const std::function<void(MainWindow&)>& act)
 {
     // Every call gets a fresh window and server, so two ways of asking can be compared from the
     // same starting view with no leftover zoom or anchor.
     WindowFixture fixture;
-    fixture.serveMap({}, kMapColour);
+    fixture.serveMap(view, kMapColour);
     // Failures come back as text because the QtTest check macros return from a void function. The
     // text can never equal a request target, so the caller's comparison fails and shows the
     // reason.
@@ -94,9 +102,13 @@
     void centreStaysWithinThePoles_data();
     void centreStaysWithinThePoles();
     void zoomKeysComeBack();
+    void zoomKeysStopAtTheirLimits_data();
+    void zoomKeysStopAtTheirLimits();
     void pressDuringNavigationKeepsItsEnd();
     void mapKeysAsk_data();
     void mapKeysAsk();
+    void arrowsGoByThePicture_data();
+    void arrowsGoByThePicture();
     void mapKeysWaitForTheQuery();
     void copyCentreAndPanelPoint();
 };
@@ -448,29 +460,24 @@
     QFETCH(QString, act);
     QFETCH(QString, target);
 
-    WindowFixture fixture;
     PageView view;
     view.north = north.toStdString();
     view.scaleLat = "-0.1";
     view.west = "19.4";
     view.scaleLon = "0.0005";
-    fixture.serveMap(view);
-    QVERIFY(fixture.query());
-    MainWindow& form = *fixture.form;
     const QStringList words = act.split(' ');
-    // The first word selects the gesture. Click rows carry two more words, x and y, while key rows
-    // consist of the key name alone.
-    if (words[0] == "click") {
-        const QPoint spot(words[1].toInt(), words[2].toInt());
-        pressMouse(form.mapOverlay, Qt::LeftButton, spot);
-        releaseMouse(form.mapOverlay, Qt::LeftButton, spot);
-    } else {
-        form.mapOverlay->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form.mapOverlay, words[0] == "Up" ? Qt::Key_Up : Qt::Key_Down);
-    }
-    QVERIFY(fixture.waitIdle());
-    QCOMPARE(fixture.server.requests().size(), size_t{5});
-    QCOMPARE(QString::fromStdString(fixture.server.requests()[3].target()), target);
+    const std::string asked = drawRequestAfter(view, [&words](MainWindow& form) {
+        // The first word selects the gesture. Click rows carry two more words, x and y, while key
+        // rows consist of the key name alone.
+        if (words[0] == "click") {
+            const QPoint spot(words[1].toInt(), words[2].toInt());
+            pressMouse(form.mapOverlay, Qt::LeftButton, spot);
+            releaseMouse(form.mapOverlay, Qt::LeftButton, spot);
+        } else {
+            pressMapKey(form, words[0] == "Up" ? Qt::Key_Up : Qt::Key_Down);
+        }
+    });
+    QCOMPARE(QString::fromStdString(asked), target);
 }
 
 // + then - comes back to the request it started from: the zoom halved and doubled, the
@@ -507,6 +514,44 @@
              std::string("/map?rq=draw&lat=47.62&long=19.85&zoom=1250&width=400&height=300"));
     QCOMPARE(fixture.server.requests()[5].target(),
              std::string("/map?rq=draw&lat=47.62&long=19.85&zoom=2500&width=400&height=300"));
+}
+
+void TestNavigationWindow::zoomKeysStopAtTheirLimits_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("zoomCurrent");
+    QTest::addColumn<QString>("zoomOut");
+    QTest::addColumn<int>("zoomAsked");
+    // The lower limit is 20. It must not act on 21, and plain halving would take 30 to 15.
+    QTest::newRow("plus to just above the limit") << int(Qt::Key_Plus) << "42" << "800" << 21;
+    QTest::newRow("plus onto the limit") << int(Qt::Key_Plus) << "40" << "800" << 20;
+    QTest::newRow("plus held at the limit") << int(Qt::Key_Plus) << "30" << "800" << 20;
+    // The page's zoom-out value is a limit, not a destination: 400 doubles to 800 below 900.
+    QTest::newRow("minus below the page's widest") << int(Qt::Key_Minus) << "400" << "900" << 800;
+    QTest::newRow("minus held at the page's widest")
+        << int(Qt::Key_Minus) << "400" << "600" << 600;
+    // A zoom-out value under the current zoom cannot limit a step outwards.
+    QTest::newRow("minus with a narrower zoom-out")
+        << int(Qt::Key_Minus) << "400" << "300" << 800;
+}
+
+// In the fixture's own view the doubled zoom equals the page's zoom-out value, so the limits
+// show only from other views.
+void TestNavigationWindow::zoomKeysStopAtTheirLimits()
+{
+    QFETCH(int, key);
+    QFETCH(QString, zoomCurrent);
+    QFETCH(QString, zoomOut);
+    QFETCH(int, zoomAsked);
+
+    PageView view;
+    view.zoomCurrent = zoomCurrent.toStdString();
+    view.zoomOut = zoomOut.toStdString();
+    const std::string asked = drawRequestAfter(
+        view, [key](MainWindow& form) { pressMapKey(form, static_cast<Qt::Key>(key)); });
+    QCOMPARE(QString::fromStdString(asked),
+             QStringLiteral("/map?rq=draw&lat=47.5&long=19.5&zoom=%1&width=400&height=300")
+                 .arg(zoomAsked));
 }
 
 // A press of Map Query while a navigation runs starts nothing and takes nothing from it:
@@ -585,10 +630,8 @@
     QFETCH(int, step);
     QFETCH(QString, target);
 
-    const std::string byKey = drawRequestAfter([key](MainWindow& form) {
-        form.mapOverlay->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form.mapOverlay, static_cast<Qt::Key>(key));
-    });
+    const std::string byKey = drawRequestAfter(
+        {}, [key](MainWindow& form) { pressMapKey(form, static_cast<Qt::Key>(key)); });
     QCOMPARE(byKey, target.toStdString());
     const auto kind = static_cast<KeyStep>(step);
     // The zoom keys keep the centre and scale the zoom, which no click does, so there is no
@@ -598,11 +641,41 @@
     // The gesture comes from the program's own pan step, so the second half checks that this step
     // and the key handling agree, not just that both match the table.
     const KeyGesture g = panClick(kind);
-    const std::string byPointer = drawRequestAfter([g](MainWindow& form) {
+    const std::string byPointer = drawRequestAfter({}, [g](MainWindow& form) {
         pressMouse(form.mapOverlay, Qt::LeftButton, {g.downX, g.downY});
         releaseMouse(form.mapOverlay, Qt::LeftButton, {g.x, g.y});
     });
     QCOMPARE(byPointer, byKey);
+}
+
+void TestNavigationWindow::arrowsGoByThePicture_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("centre");
+    // The picture's middle is 47.5 and 19.5. Counted from the centre the page declares, 47.62 and
+    // 19.85, Left would ask for longitude 19.8 and Up for latitude 47.65.
+    QTest::newRow("left") << int(Qt::Key_Left) << "lat=47.5&long=19.45";
+    QTest::newRow("right") << int(Qt::Key_Right) << "lat=47.5&long=19.55";
+    QTest::newRow("up") << int(Qt::Key_Up) << "lat=47.53&long=19.5";
+    QTest::newRow("down") << int(Qt::Key_Down) << "lat=47.47&long=19.5";
+}
+
+// An arrow moves on from what the picture shows, whatever centre the page declares, and keeps
+// the page's zoom.
+void TestNavigationWindow::arrowsGoByThePicture()
+{
+    QFETCH(int, key);
+    QFETCH(QString, centre);
+
+    PageView view;
+    view.centreLat = "47.62";
+    view.centreLon = "19.85";
+    view.zoomCurrent = "2500";
+    view.zoomOut = "5000";
+    const std::string asked = drawRequestAfter(
+        view, [key](MainWindow& form) { pressMapKey(form, static_cast<Qt::Key>(key)); });
+    QCOMPARE(QString::fromStdString(asked),
+             QStringLiteral("/map?rq=draw&%1&zoom=2500&width=400&height=300").arg(centre));
 }
 
 void TestNavigationWindow::mapKeysWaitForTheQuery()
